Register, Erase and Get in the descriptor registry suite read the plug-in's key string only once their conversation is under way. By then the plug-in's own code may have run again and reused the buffer, so a descriptor can be stored, erased or fetched under a different name from the one the caller passed. Each of the three calls should act on the key exactly as it stands when the call is made, whatever the plug-in does with its string while the call waits. Results, message order and the bytes sent for an unchanged key must stay as they are.

The three registry procedures share one habit: they take `const char* key` from the plug-in and let the conversation capture it by reference through `[&]`. The pointer is followed only when `sendKey` runs inside that conversation. `sendKey` calls `std::strlen(key)` and then hands the same pointer to `link.sendBlock`, so the string is the plug-in's live memory throughout, and the call holds nothing of its own.

That would be harmless if the plug-in stood still during the call, but it does not. The comment at the top already says that the waiting thread serves events that may run plug-in code. I also know from the exchange's contract that `TalkToTessaly` runs the conversation on the exchange's own thread, after the conversations asked before it, and that a conversation should touch only the link and what its callback keeps for it. The key breaks that rule, because it is kept by the plug-in and not by the callback.

The window is not tiny either. In `Register` the key is sent after `link.roundTripNested()`, and in `Erase` and `Get` it is sent after `link.sendRequestByte`, which performs a round trip as well. So at least one answer from the peer process lies between the start of the conversation and the first look at the key, on top of any time spent queued behind earlier conversations. A plug-in timer that builds its next key in the same static buffer can fire in that time.

Take a buffer that holds "alpha" when `Register` is called and is overwritten with "beta" before the conversation reaches `sendKey`. Under the present lines `std::strlen` gives 4 and the block carries "beta", so the descriptor that belongs to "alpha" is stored under "beta", and the call still returns `kResultNoError`. With the key copied at the call, the block carries the 5 bytes of "alpha" whatever the buffer holds later.

There is a worse variant, because `sendKey` looks at the string twice. If the overwrite falls between `std::strlen` and the read of the bytes, the length is still 5 while the memory holds "beta" and its terminator. The block then contains four letters and a zero byte, which contradicts the comment that promises the bytes up to, not including, the terminator. A copy whose length and bytes belong together rules that out too, once it is complete.

The remedy is to take the copy in the callback's body, before the talk begins. At that point the calling thread is still inside the plug-in's call and has served no events, so the string is what the caller meant. In `Register` I want the copy made ahead of the serial form, because making that form takes `ApiLock` and may wait for it. The serial form itself is already a private copy made before the talk, so the key simply gets the same treatment.

The smallest version would change the parameter of `sendKey` to `const std::string&`. I don't like it, because a raw `const char*` converts to `std::string` implicitly. Someone could later write `sendKey(link, key)` inside a conversation again, and it would compile and read the plug-in's memory on the wrong thread. A small class, `KeptKey`, with an explicit constructor and a `send` member makes the copy a visible step, and a bare pointer has no way to be sent as a key by mistake.

For the same reason I give the conversations explicit captures instead of `[&]`. The defect comes from a default capture that quietly takes in a parameter pointing to foreign memory. With the captures named, each conversation states what it uses: the kept key, the serial bytes, the persistence value and, in `Get`, the `found` flag. `isPersistent` is passed by value and is not at risk, but converting it to `persistence` before the talk lets the capture list hold plain data only. Naming each conversation as a `Conversation` keeps the lines to a reasonable width.

Capturing `kept` and `serial` by reference is safe, because `TalkToTessaly` waits for the conversation's end, so these locals outlive it. Holding a lock over the key is no alternative: the plug-in's buffer is not guarded by any lock of ours, and `ApiLock` must not be held during the talk. Refusing to serve events while a registry call waits would be a far larger change of behaviour for plug-ins whose dialogs and timers rely on them.

Nothing in the exchange itself moves. The request codes, the order of request, key block and descriptor block, and the `false` passed for the block's nested flag stay as they are. An empty key still gives a block of 0 bytes, since `bytes_.size()` is 0 just as `std::strlen` is. In `Get` the copy comes after `*descriptor` has been cleared, so the output is still zero on every failing path past the null check. The null checks stay ahead of the copy, so `KeptKey` is never built from a null pointer.

Two side effects are worth weighing. A call made once the run is over now copies a string that is not sent, which costs next to nothing and leaves its answer of `kResultFailure` alone. The copy can also fail for lack of memory; that exception stays within the callback boundary, which keeps the fault and gives the plug-in `kResultParamErr`. I see no reason to treat it apart from any other allocation failure in these bodies.

A test should use a link whose round trip overwrites the caller's key buffer before the key block is sent, then check the block that arrives. Starting from "alpha" and overwriting with "beta", each of the three procedures should send exactly "alpha". Doing the overwrite inside the round trip makes the case independent of timing. A second check with an untouched key should pin that the block has the string's length without its terminator, and an empty key should give an empty block.

@@ -4,6 +4,11 @@
 // after it), never during the talk, whose waiting thread serves events that may run plug-in code
 // that calls locked procedures. Once the plug-in's run is over a call no longer reaches Tessaly
 // and fails with -1.
+//
+// The key is the plug-in's own memory, and the plug-in code run by those events, or another thread
+// of the plug-in's, may reuse it while the call waits. So each call copies it before the talk
+// (KeptKey), and a conversation names what it captures: the callback's own data, never the key
+// pointer.
 
 #include "adobeiface/descriptors/DescriptorCallbacks.h"
 #include "adobeiface/descriptors/DescriptorRegistry.h"
@@ -14,15 +19,32 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace Vemar::AdobeIFace {
 namespace {
 
-// The key block: the key's bytes up to, not including, its terminator.
-void sendKey(HostLink& link, const char* key)
+// A key as it stands when the plug-in makes its call. Made in the callback's body, before the talk;
+// the conversation, which runs later and on the exchange's thread, sends this copy. The constructor
+// is explicit so that a plug-in's pointer is not turned into a key inside a conversation unnoticed.
+class KeptKey
 {
-    link.sendBlock(key, static_cast<uint32_t>(std::strlen(key)), false);
-}
+public:
+    // key is not null.
+    explicit KeptKey(const char* key)
+        : bytes_(key)
+    {
+    }
+
+    // The key block: the key's bytes up to, not including, its terminator.
+    void send(HostLink& link) const
+    {
+        link.sendBlock(bytes_.data(), static_cast<uint32_t>(bytes_.size()), false);
+    }
+
+private:
+    std::string bytes_;
+};
 
 } // namespace
 
@@ -33,6 +55,8 @@
     return GuardedCallback<SPErr>(kResultParamErr, [&]() -> SPErr {
         if (key == nullptr)
             return kResultParamErr;
+        // Before the wait for ApiLock, too.
+        const KeptKey kept(key);
         // The serial form is made before anything is sent: Tessaly, once asked, waits for the
         // descriptor block, so a descriptor that cannot be stored must be refused up front.
         std::vector<uint8_t> serial;
@@ -47,13 +71,14 @@
                 return kResultParamErr;
             }
         }
-        const bool reached = TalkToTessaly("DescriptorRegistry Register", [&](HostLink& link) {
-            const int32_t persistence = isPersistent;
+        const int32_t persistence = isPersistent;
+        const Conversation store = [persistence, &kept, &serial](HostLink& link) {
             std::memcpy(link.writeMessage(kMsgRegistryStore, 1, 4), &persistence, 4);
             link.roundTripNested();
-            sendKey(link, key);
+            kept.send(link);
             link.sendBlock(serial, false);
-        });
+        };
+        const bool reached = TalkToTessaly("DescriptorRegistry Register", store);
         return reached ? kResultNoError : kResultFailure;
     });
 }
@@ -64,10 +89,12 @@
         // No table work, so no ApiLock.
         if (key == nullptr)
             return kResultParamErr;
-        const bool reached = TalkToTessaly("DescriptorRegistry Erase", [&](HostLink& link) {
+        const KeptKey kept(key);
+        const Conversation erase = [&kept](HostLink& link) {
             link.sendRequestByte(kMsgRegistryErase, true);
-            sendKey(link, key);
-        });
+            kept.send(link);
+        };
+        const bool reached = TalkToTessaly("DescriptorRegistry Erase", erase);
         return reached ? kResultNoError : kResultFailure;
     });
 }
@@ -81,16 +108,18 @@
         *descriptor = 0;
         int32_t found = 0;
         std::vector<uint8_t> serial;
-        const bool reached = TalkToTessaly("DescriptorRegistry Get", [&](HostLink& link) {
+        const KeptKey kept(key);
+        const Conversation fetch = [&kept, &found, &serial](HostLink& link) {
             link.sendRequestByte(kMsgRegistryFetch, true);
-            sendKey(link, key);
+            kept.send(link);
             link.expectMessage(kMsgRegistryFound, 4);
             std::memcpy(&found, link.payload(4), 4);
             if (found == 0)
                 return;
             link.sendRequestByte(kMsgNextBlock, false);
             link.receiveBlock(serial);
-        });
+        };
+        const bool reached = TalkToTessaly("DescriptorRegistry Get", fetch);
         if (!reached || found == 0)
             return kResultFailure;
         try {
